The text helpers of the test harness can read a character from its middle. findInRow may report the second byte of a double-byte character as a match for an ASCII letter or a half-width kana, so a test can pass on text that is not on the screen. firstJapanese misjudges broken UTF-8: a stray byte can hide the kana after it, or turn plain letters into Japanese. Both should work on whole characters. When sj refuses a text, its message should also say which character is at fault and where, so that a long text need not be searched by eye.

Two of the three helpers share one weakness, which is that they treat bytes as if they were characters. The screen holds CP932, where a kana or kanji takes two bytes, and the tests are written in UTF-8, where it takes three. As long as a helper starts and stops at character boundaries, both encodings are harmless. findInRow and firstJapanese do not make sure of that, and sj knows that a conversion failed without saying where.

findInRow is the case that matters most, because it can make a check pass wrongly. It collects the 80 bytes of a row and takes the first hit of std::string::find. The second byte of a CP932 character runs from 0x40 to 0xFC, leaving out 0x7F, and that range contains the ASCII letters and the half-width kana. A byte search cannot tell a real letter from the second half of a katakana.

A concrete row shows it. The katakana ア is 83 41 in CP932, and 0x41 is also the letter A. If a row starts with アA, its bytes are 83 41 41, and findInRow(r, "A") returns 2 today, which is the second half of ア. The letter is in column 3. If the row holds only ア, the present lines still return 2, although there is no letter A at all, where the answer should be 0.

The screen already knows the answer. Each Cell has a part, and CellPart::Trail marks the second half of a character. So I keep the byte search, because an offset there still equals a column less 1, and accept a hit only when its first cell is not a Trail cell. For the two rows above this gives 3 and 0.

I could instead walk the row with charLength, as the typing code does with its bytes. That derives the boundaries again from byte values, while the screen recorded them when it printed. A cell left with a lone lead byte could push such a walk out of step, and the recorded part does not have that problem. It is enough to test the start of the hit: once a match begins at a character, the same bytes divide in the same way to its end.

After a refused hit the search has to resume one byte further on, and not after the length of the wanted text. With アAA the bytes are 83 41 41 41, and a search for AA first hits column 2, half in the kana. The real match at column 3 overlaps that hit, so a longer step would miss it. An empty text still gives 1, since find reports offset 0 and no character can have its second half in the first column.

Callers that search for a text beginning with a space, as the error tests do with a number between two spaces, get the same column as before. A space is 0x20, which lies below the range of second bytes, so such a match never starts inside a character. Only searches that begin with a letter, a half-width kana or another byte of that range can change, and they change only where the old answer was wrong.

firstJapanese has the same fault on the UTF-8 side. It derives a length from the lead byte and then folds in the following bytes without checking that they are continuation bytes. A byte from 0x80 to 0xBF, which can never start a character, is treated as the lead of a two-byte one. For valid text this does no harm, but the function judges translated texts, and a damaged text is exactly where a wrong verdict misleads.

Both directions of error are possible. Take the byte E3 followed by the letters AB: the mask leaves 3, and the low six bits of A and B are 1 and 2, so the code point comes out as 0x3042, which is あ. The function returns those three bytes as Japanese. Take C3 followed by a proper あ, E3 81 82: the stray C3 swallows E3, the remaining 81 82 decode to 0x42, and the function returns an empty string although the text contains a kana.

The cure is to decode one character at a time and ask isValidUtf8 whether its bytes really form one. If they do not, the first byte stands alone without a code point and decoding resumes at the next byte. E3 AB then yields three characters and no Japanese, and C3 E3 81 82 yields a broken byte followed by あ. An overlong form of a kana also stops counting as Japanese, because isValidUtf8 is strict. For valid text the arithmetic and the accepted code point ranges stay as they are, so the catalog check should keep its verdicts.

With that decoder in place, the message of sj costs little. At present it throws "no CP932 form: " followed by the whole text, and the reader has to guess the culprit. I convert the characters one by one after a failure and name the first that is refused. For abc followed by the emoji U+1F600, the message keeps its present words and gains "(U+1F600 at byte offset 3)". A byte that belongs to no character is named by its value instead.

This extra pass runs only when the conversion has already failed, so texts that convert go through the same single call as before. The exception stays a std::runtime_error and its text keeps its present beginning. I also give the description a last answer for the case that each character converts alone and the text still fails. I expect that never to happen, but an empty pair of brackets would be a poor message.

row and findInRow contain the same loop over the cells, so I move it into one function that both call. row still converts the bytes only when all 80 are there, because a two-byte character spans two cells, and it still trims the trailing spaces. The new functions can live in an unnamed namespace, since no test needs to call them and the declarations that tests use stay as they are.

A test should pin down the wrong answers first: a row with only ア searched for A gives 0, アA gives 3, and アAA searched for AA gives 3. For firstJapanese it should take E3 followed by AB, expecting nothing, and C3 followed by あ, expecting あ. For sj it is worth checking that the message names U+1F600 and the offset 3, and that an ordinary Japanese text still converts without an exception.

@@ -3,7 +3,8 @@
  * both, with helpers that convert between UTF-8 and CP932. The game pulls its keys through
  * waitKey, which takes typed-ahead keys first, then script steps, and throws ScriptExhausted when
  * both are used up; runProgram turns that exception into false. Screen and files hold CP932 bytes,
- * and the reading functions convert them for the tests.
+ * and the reading functions convert them for the tests. Texts are searched and judged by whole
+ * characters, so a byte from the middle of a character never counts as one of its own.
  */
 #include "support/game_harness.h"
 
@@ -12,17 +13,93 @@
 #include "platform/text_encoding.h"
 #include "session/errors.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace zelkora::testing {
 
+namespace {
+
+// One character of a UTF-8 text. A byte that starts no valid character stands alone and has no
+// code point.
+struct Utf8Char {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // At the end of the text this may be shorter than len; such a cut character is not valid.
+    std::string_view bytes = text.substr(at, len);
+    // Only the first byte is given up, so a whole character right after it is still found.
+    if (!isValidUtf8(bytes)) return {text.substr(at, 1), std::nullopt};
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
+    // four bytes. For あ (E3 81 82) that gives 3, then 0xC1, then 0x3042.
+    char32_t c = len == 1 ? lead : lead & (0x3F >> (len - 1));
+    for (std::size_t k = 1; k < len; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+    return {bytes, c};
+}
+
+// The characters in order; their bytes point into `text`.
+std::vector<Utf8Char> utf8Characters(std::string_view text) {
+    std::vector<Utf8Char> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().bytes.size())
+        characters.push_back(utf8CharAt(text, at));
+    return characters;
+}
+
+bool isJapanese(char32_t c) {
+    bool kana = c >= 0x3040 && c <= 0x30FF;
+    bool kanji = (c >= 0x4E00 && c <= 0x9FFF) || c == 0x3005;
+    bool halfWidthKana = c >= 0xFF61 && c <= 0xFF9F; // with the half-width 。「」、
+    // Starts at 0x3001, so a full-width space does not count as Japanese text.
+    bool punctuation = (c >= 0x3001 && c <= 0x3002) || (c >= 0x300C && c <= 0x300F);
+    return kana || kanji || halfWidthKana || punctuation;
+}
+
+// Names the first character that keeps `text` from being converted to CP932, and its offset
+// in bytes: "U+1F600 at byte offset 3".
+std::string describeUnconvertible(std::string_view text) {
+    std::size_t at = 0;
+    for (const Utf8Char& c : utf8Characters(text)) {
+        if (!utf8ToCp932(c.bytes)) {
+            std::ostringstream out;
+            out << std::hex << std::uppercase << std::setfill('0');
+            if (c.code)
+                out << "U+" << std::setw(4) << static_cast<std::uint32_t>(*c.code);
+            else
+                out << "broken UTF-8 byte 0x" << std::setw(2)
+                    << static_cast<unsigned>(static_cast<unsigned char>(c.bytes[0]));
+            out << std::dec << " at byte offset " << at;
+            return out.str();
+        }
+        at += c.bytes.size();
+    }
+    return "the text as a whole";
+}
+
+// The CP932 bytes of a screen row, one for each cell.
+std::string rowBytes(const TextScreen& screen, int r) {
+    std::string bytes;
+    for (int c = 1; c <= TextScreen::columns; ++c)
+        bytes.push_back(static_cast<char>(screen.cell(r, c).byte));
+    return bytes;
+}
+
+} // namespace
+
 std::string sj(std::string_view text) {
     auto converted = utf8ToCp932(text);
-    if (!converted) throw std::runtime_error("no CP932 form: " + std::string(text));
+    if (!converted)
+        throw std::runtime_error("no CP932 form: " + std::string(text) + " (" +
+                                 describeUnconvertible(text) + ")");
     return *converted;
 }
 
@@ -31,22 +108,8 @@
 }
 
 std::string firstJapanese(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
-        // four bytes. For あ (E3 81 82) that gives 3, then 0xC1, then 0x3042.
-        char32_t c = len == 1 ? lead : lead & (0x3F >> (len - 1));
-        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        bool kana = c >= 0x3040 && c <= 0x30FF;
-        bool kanji = (c >= 0x4E00 && c <= 0x9FFF) || c == 0x3005;
-        bool halfWidthKana = c >= 0xFF61 && c <= 0xFF9F; // with the half-width 。「」、
-        // Starts at 0x3001, so a full-width space does not count as Japanese text.
-        bool punctuation = (c >= 0x3001 && c <= 0x3002) || (c >= 0x300C && c <= 0x300F);
-        if (kana || kanji || halfWidthKana || punctuation) return std::string(text.substr(i, len));
-        i += len;
-    }
+    for (const Utf8Char& c : utf8Characters(text))
+        if (c.code && isJapanese(*c.code)) return std::string(c.bytes);
     return {};
 }
 
@@ -159,12 +222,9 @@
 }
 
 std::string GameHarness::row(int r) const {
-    std::string bytes;
     // Each cell holds one byte and a two-byte character spans two cells, so the row is converted
     // only once it is complete.
-    for (int c = 1; c <= TextScreen::columns; ++c)
-        bytes.push_back(static_cast<char>(machine.screen.cell(r, c).byte));
-    std::string text = utf8(bytes);
+    std::string text = utf8(rowBytes(machine.screen, r));
     // On a blank row the search gives npos, and adding 1 wraps to 0, so the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -184,13 +244,18 @@
 }
 
 int GameHarness::findInRow(int r, std::string_view text) const {
-    std::string bytes;
-    for (int c = 1; c <= TextScreen::columns; ++c)
-        bytes.push_back(static_cast<char>(machine.screen.cell(r, c).byte));
+    const std::string bytes = rowBytes(machine.screen, r);
+    const std::string wanted = sj(text);
     // The search runs on CP932 bytes because there an offset equals a screen column less 1; in
-    // UTF-8 a kana would count as three.
-    std::size_t at = bytes.find(sj(text));
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    // UTF-8 a kana would count as three. The second byte of a character can equal a letter or a
+    // half-width kana (ア is 83 41, and 41 is A), so a match that starts on one is passed over.
+    // The next try starts one byte on, as the true match may overlap the refused one.
+    for (std::size_t at = bytes.find(wanted); at != std::string::npos;
+         at = bytes.find(wanted, at + 1)) {
+        int column = static_cast<int>(at) + 1;
+        if (machine.screen.cell(r, column).part != CellPart::Trail) return column;
+    }
+    return 0;
 }
 
 std::string GameHarness::fileBytes(const std::string& name) const {
